When every device slot is taken, attach_ports returns false, but by then it has already detached whatever answered the requested range. The new device is not attached and the old one is gone from those ports, so they read 0xFF and ignore writes. A refused attach should leave the bus exactly as it was, with the previous devices still answering their ports. An attach that replaces all of a device's ports must still succeed when no slot is free, because that device gives up its own slot. Successful attaches and plain detaches should behave as they do today.

attach_ports does its work in an order that cannot be undone. After rejecting a range with first > last, it calls detach_ports on the whole range, and only then looks for a slot whose ports_used count is zero. If the search reaches MAX_DEVICES it returns false, but the detach has already set every device_of entry in the range to NOTHING and lowered the counts of the devices that owned those ports. The caller is told that the attach did not happen, while the bus has in fact changed.

The early detach is there for a good reason, which its comment states: a device whose ports are all replaced should give up its slot to the newcomer. A check for a free slot placed ahead of the detach would keep the old devices on failure, but it would also refuse a full replacement when all slots are busy, and that works today. So the search has to use the counts as they will stand after the range is cleared, without clearing it yet.

I therefore want a small helper, ports_used_without, that copies ports_used, walks the range and subtracts one from the copy for each port that has a device. attach_ports searches that copy for a zero, returns false if there is none, and calls detach_ports only once it has a slot. The alternative is to keep the present order and restore the range after a failed search. That would mean saving up to 65536 table entries plus the counts, and it would leave a second path that has to put everything back correctly. Deciding first needs no undo at all.

Take a full bus where one device answers 0x378 to 0x37A, and ask for 0x378 alone. Under the present lines that device's count drops from 3 to 2, the entry for 0x378 becomes NOTHING, no count is zero, and the call returns false with 0x378 now empty. Under the new lines the copied count also reaches 2 and the call also returns false, but the real count stays at 3 and 0x378 still leads to the old device.

Now ask for the whole range 0x378 to 0x37A on the same full bus. At present the detach takes the count from 3 to 0, the search finds that slot, and the attach succeeds. With the helper, the copied count reaches 0 and the search picks the same slot, after which detach_ports clears the range for real. The search still takes the lowest slot with a zero count, and the copied counts equal what the detach would leave, so a successful attach lands in the same slot as before.

detach_ports has the same subtraction in its own loop. If the helper merely duplicated it, the prediction and the real detach could drift apart, and attach_ports could then choose a slot that is not actually free. I would rather have detach_ports assign the helper's result to ports_used and then mark the range as NOTHING. A device that loses part of its range still keeps its slot until its last port goes. A reversed range still does nothing there, since neither loop runs and the copied counts come back unchanged.

The cost is two more passes over the range on a successful attach, each at most 65536 entries. Devices are attached during set-up and not on every access, so this does not matter. The header already requires that no interrupt handler uses the bus while ports are attached or detached, so the gap between choosing a slot and clearing the range needs no extra protection. The loop variable has to stay 32 bits wide, because a 16-bit one would never get past 0xFFFF. The printer-port and game-port code calls attach_ports without looking at its result, so a refusal there goes unnoticed, which makes losing the previous device at the same moment worse.

A test should fill every slot, with one device on several ports, and then attach over just one of those ports. It should expect false, and expect a read of that port to return the old device's value rather than 0xFF. It should then replace that device's full range on the still full bus and expect success. A refused range that covers parts of two devices is worth including as well, since both must survive. After a refusal, detaching the old device's ports should free exactly one slot, which shows that the counts were left alone too.

@@ -2,7 +2,8 @@
  * Routes each port access through a 65536-entry table to a device slot, calls that slot's handler,
  * then charges the cycle's time to the clock. The first lookup, attach or detach sets up the
  * built-in devices, so callers need no start-up call. Attaching and detaching keep the table and
- * the per-slot port counts in step.
+ * the per-slot port counts in step, and an attach that is refused for want of a slot changes
+ * neither of them.
  */
 #include "platform/ports.h"
 
@@ -82,6 +83,17 @@
     }
 }
 
+// The per-slot port counts as they would stand with ports first..last cleared. The bus itself is
+// left alone, so attach_ports can see which slots a replacement would free before it commits to it.
+std::array<std::uint32_t, MAX_DEVICES> ports_used_without(std::uint16_t first, std::uint16_t last) {
+    std::array<std::uint32_t, MAX_DEVICES> left = g_bus.ports_used;
+    for (std::uint32_t p = first; p <= last; ++p) {
+        const std::uint8_t index = g_bus.device_of[p];
+        if (index != NOTHING) --left[index];
+    }
+    return left;
+}
+
 const PortDevice* device_at(std::uint16_t port) {
     ensure_built_ins();
     const std::uint8_t index = g_bus.device_of[port];
@@ -93,11 +105,14 @@
 bool attach_ports(std::uint16_t first, std::uint16_t last, const PortDevice& device) {
     ensure_built_ins();
     if (first > last) return false;
-    // Detaching first lets a fully replaced device give up its slot for the search below.
+    // Searching the counts as they will be after the detach lets a fully replaced device give up
+    // its slot to the new one.
+    const std::array<std::uint32_t, MAX_DEVICES> left = ports_used_without(first, last);
+    std::size_t slot = 0;
+    while (slot < MAX_DEVICES && left[slot] != 0) ++slot;
+    // Nothing has been detached yet, so on a refusal the old devices go on answering.
+    if (slot == MAX_DEVICES) return false;
     detach_ports(first, last);
-    std::size_t slot = 0;
-    while (slot < MAX_DEVICES && g_bus.ports_used[slot] != 0) ++slot;
-    if (slot == MAX_DEVICES) return false;
     g_bus.devices[slot] = device;
     // Counted in 32 bits: the range 0 to 0xFFFF gives 65536, and the loop below can step past
     // 0xFFFF and end.
@@ -108,12 +123,10 @@
 
 void detach_ports(std::uint16_t first, std::uint16_t last) {
     ensure_built_ins();
-    for (std::uint32_t p = first; p <= last; ++p) {
-        std::uint8_t& index = g_bus.device_of[p];
-        // A device that loses part of its range keeps its slot until its last port goes.
-        if (index != NOTHING) --g_bus.ports_used[index];
-        index = NOTHING;
-    }
+    // A device that loses part of its range keeps its slot until its last port goes. The counts
+    // come first, because they are worked out from the table entries that the loop clears.
+    g_bus.ports_used = ports_used_without(first, last);
+    for (std::uint32_t p = first; p <= last; ++p) g_bus.device_of[p] = NOTHING;
 }
 
 // The device sees the access at its start; the cycle's time passes after it.
